The outcome panel tests are meant to show that a decided level stays decided, but they prove less than they claim. In the herd case, the repeated fail gives the same reason the level was already lost for, so a panel that took the latest reason would still pass. A fail panel that stays hidden also stops the remaining cases from running. No test checks that a lost level refuses a win, or that a won level refuses a fail. Every fail case should stand on its own, and both directions should be covered, without weakening any existing check.

The loop in TheFailPanelNamesTheReason loses a level, plays one second, and checks that the fail panel is open with the right reason. It then calls failBecause(FailReason::Herd) and checks the text again, to show that a second fail does not change the reason. The idea is right, because GameManager promises that the first reason stays, but the loop uses one fixed second reason for every case.

That fixed reason is the bug. In the herd case the level is already lost to the herd, so the second call carries the reason the panel already shows. The comment in the loop admits this and leaves the proof to the other four cases. A check that cannot fail in one of its five cases does not do what its position in the loop suggests.

To see it with values, suppose failBecause simply wrote whatever reason came last. In the herd case today the panel shows the herd text, the second call writes the herd text again, and the comparison passes. If the same case goes through every FailReason in the order of the enumeration, the first call passes Unknown and then TimeUp, Cones, Water and Wrecked follow. Any of these whose text differs from the herd text makes the comparison fail, and they almost certainly all differ.

The second weakness is the ASSERT_TRUE on the panel. It returns from the whole test function, not just from the current pass of the loop. If the panel stayed hidden in the first of the five cases, the other four would not run, and the output would say nothing about them. Each case builds its own Play, so no state carries over that would justify stopping there.

I still need a guard at that point, because comparing the reason on a panel that never opened adds noise but no information. I therefore read the panel's state once, expect it to be true, and continue with the next case when it is not. A hidden panel still fails the test exactly as before. The only difference is that the later cases get to report their own results.

The smallest fix for the herd case would be to pass Water instead of Herd as the second reason. That only moves the blind spot, because a level lost to water would then be failed with water again. Giving each case a different second reason by hand would work, but it adds a column to the table that somebody has to keep in step. Going through all the reasons needs no such column: one of them may match the case's own reason and prove nothing, while the rest do the work.

For the list of reasons I use EnumNames<FailReason>::names, which FailReason.h already provides in the order of the values from 0. The index therefore converts directly to the enumerator, and the name goes into SCOPED_TRACE, so a failure says which later reason broke the rule. A reason added to the enumeration has to be named there anyway if data is to use it, so the tests pick it up without another change. The helper takes a callback, because what must hold after each fail depends on whether the level was lost or won.

The same rule has a second half. The header says that beginWin returns false once a level has been won or failed, and that no fail can follow it. The fail loop never tries a win on a lost level, so I add that: beginWin must return false, and after another second of play the fail panel must still be open with its first reason while the win panel stays hidden. The extra second matters, because a change of outcome might only show up in a later frame.

I also check that the fail panel is hidden just before the cause is applied. Without that, a panel that was open from the start of the level would satisfy the visibility check whatever the cause did. The lookup itself should be safe on a hidden panel, since the present assertion already reads activeInHierarchy from the same path in order to detect one that stays closed.

The win test is the natural place for the opposite direction, because by its last lines a driven level has really been won. After the star checks I fail the level for every reason and expect the fail panel to stay hidden and the win panel to stay open. A second beginWin must be refused as well. Half a second later, the coin line must still show the same earnings and the store must still hold 3 stars. I leave out a fresh look at the cash balance, because the displayed line already covers what this panel promises.

There is also a window that the driven win does not isolate, namely the time between beginWin and the opening of the win panel. A separate short test covers it by calling beginWin directly after 0.1 s of play. It is an ASSERT_TRUE there, because nothing after it makes sense if the win was not accepted. Every fail reason must then leave the fail panel hidden.

In that test I also set m_leftTime to 0.01f and play one second. On a level still in play, that clock runs out within the first frame of 1/60 s and the level is lost. On a level being won, the header says that the countdown stands still, so the fail panel must stay hidden. I check the panel and not the exact value of the clock, because the panel is what the player sees and what these tests are about.

Nothing in the game itself has to change, since these expectations follow from what GameManager.h states. Two small helpers, one for whether a panel is shown and one for the reason text, keep the repeated lookups readable. The file should also include the headers it now uses directly: level/FailReason.h for the enumeration and its names, and the standard string and string_view headers. The comments about the hidden panel and the herd case stop being true, so they are rewritten together with the code they describe.

@@ -1,6 +1,7 @@
 // The win and fail panels of the gameplay scene tell the player what
 // happened: why a level was lost, and what a win earned.
 
+#include "level/FailReason.h"
 #include "level/GameManager.h"
 #include "level/WinSummary.h"
 #include "missions/Control.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -24,6 +27,29 @@
     Object& o = play.engine.createObject(tag);
     o.tag = tag;
     return o;
+}
+
+const std::string failedPanel = "Canvas_Panels/FailedPanel";
+const std::string winPanel = "Canvas_Panels/WinPanel";
+
+bool shown(Play& play, const std::string& panel) {
+    return play.at(panel).activeInHierarchy();
+}
+
+std::string shownReason(Play& play) {
+    return play.at(failedPanel + "/Card/Reason").get<Text>()->text;
+}
+
+// Fails a level that is already decided, once for every reason there is, and calls check after
+// each of these fails. The names are listed in the order of the values from 0, so a reason that
+// is added to the enumeration later is tried as well.
+void failForEveryReason(const std::function<void()>& check) {
+    int value = 0;
+    for (std::string_view name : EnumNames<FailReason>::names) {
+        SCOPED_TRACE("then failed for " + std::string(name));
+        GameManager::instance->failBecause(static_cast<FailReason>(value++));
+        check();
+    }
 }
 
 TEST(OutcomePanels, TheFailPanelNamesTheReason) {
@@ -68,16 +94,24 @@
         Play play;
         play.level(1);
         play.run(0.1);
+        // It has to be the cause that opens the panel, not the start of the level.
+        EXPECT_FALSE(shown(play, failedPanel));
         c.fail(play);
         play.run(1.0);
-        // A panel that stays hidden ends the whole test here, so the cases after it are not run.
-        ASSERT_TRUE(play.at("Canvas_Panels/FailedPanel").activeInHierarchy());
-        EXPECT_EQ(play.at("Canvas_Panels/FailedPanel/Card/Reason").get<Text>()->text, c.reason);
-        // A second fail does not change the reason given.
-        GameManager::instance->failBecause(FailReason::Herd);
-        // The herd case was already lost to the herd, so it is the other four that show the first
-        // reason winning over a later one.
-        EXPECT_EQ(play.at("Canvas_Panels/FailedPanel/Card/Reason").get<Text>()->text, c.reason);
+        // A panel that stays hidden fails this case only; the cases after it are still run.
+        const bool opened = shown(play, failedPanel);
+        EXPECT_TRUE(opened) << "the fail panel stayed hidden";
+        if (!opened) continue;
+        EXPECT_EQ(shownReason(play), c.reason);
+        // A later fail does not change the reason given. The case's own reason is among those
+        // tried and proves nothing, but all the others do.
+        failForEveryReason([&] { EXPECT_EQ(shownReason(play), c.reason); });
+        // A lost level cannot be won any more, and the frames that follow change nothing.
+        EXPECT_FALSE(GameManager::instance->beginWin());
+        play.run(1.0);
+        EXPECT_TRUE(shown(play, failedPanel));
+        EXPECT_FALSE(shown(play, winPanel));
+        EXPECT_EQ(shownReason(play), c.reason);
     }
 }
 
@@ -126,6 +160,17 @@
     for (int star = 1; star <= 3; ++star)
         EXPECT_GT(play.at(card + "Stars/Star" + std::to_string(star)).get<Image>()->color.rgba.a,
                   0.9f);
+
+    // The win stands: no later fail opens the fail panel or takes the win panel away.
+    failForEveryReason([&] {
+        EXPECT_FALSE(shown(play, failedPanel));
+        EXPECT_TRUE(shown(play, winPanel));
+    });
+    EXPECT_FALSE(GameManager::instance->beginWin()) << "the level is already won";
+    play.run(0.5);
+    EXPECT_FALSE(shown(play, failedPanel));
+    EXPECT_EQ(value("Coins"), "+ " + std::to_string(earned));
+    EXPECT_EQ(play.store->getInt("Stars.Level1"), 3);
 }
 
 TEST(OutcomePanels, AWorseWinLeavesTheBestStarsStored) {
@@ -144,4 +189,20 @@
     EXPECT_EQ(play.store->getInt("Stars.Level1"), 3);
 }
 
+TEST(OutcomePanels, ALevelBeingWonCanNoLongerBeLost) {
+    Play play;
+    GameManager& gm = play.level(1);
+    play.run(0.1);
+    // Only the win sequence begins here. The level counts as won from this moment on, before any
+    // win panel opens.
+    ASSERT_TRUE(gm.beginWin());
+    failForEveryReason([&] { EXPECT_FALSE(shown(play, failedPanel)); });
+    // The countdown stands still by now. On a level still in play, 0.01 s on the clock would run
+    // out during this second and open the fail panel.
+    gm.m_leftTime = 0.01f;
+    play.run(1.0);
+    EXPECT_FALSE(shown(play, failedPanel));
+    EXPECT_FALSE(gm.beginWin()) << "a second win sequence must not start";
+}
+
 } // namespace
